The file dialog behind the template checks and the acceptance of a payment-document template opens without context. It has no title of its own, so nothing in it says which template is being asked for. It also names no start folder, so someone going through several templates has to find the same folder again each time.

The dialog should be titled with the check item's caption, or "Принять шаблон ПД" for the acceptance. It should start in the folder of the last choice made in this program run, and before any choice in the user's downloads folder. A start folder that no longer exists must be skipped.

ChooseTemplateFile fills only Kind and Filter of its FileDialogRequest. Caption and Folder stay empty, and by the contract of that structure an empty Caption means the default title, while an empty Folder leaves the start to the dialog service, which falls back to the user's documents. Both RunTemplateCheck and AcceptPaymentTemplate call it without arguments, so the function cannot tell which template the user has just been asked for.

This matters because of how the window uses it. There is one check item for each caption in TemplateCheckCaptions, and the captions are close to each other, for example "Шаблон импорта показаний ИПУ" and "Шаблон импорта показаний ОДПУ". Once the dialog is open, the user has only memory to rely on, and CheckTemplateName refuses a file whose name does not begin with the right caption. The files are also usually downloaded together into one folder, so starting in the documents each time means repeating the same navigation.

For the title I give ChooseTemplateFile a parameter. RunTemplateCheck already holds the caption and passes it on, so the title is exactly the text that the file name is then compared with. AcceptPaymentTemplate has no caption of its own, so I add a constant with the text of its menu item, "Принять шаблон ПД". Deriving the title inside the chooser would need a second way of telling the two callers apart, and the parameter is simpler.

For the start folder I keep one QString in the unnamed namespace, shared by the checks and the acceptance, because the files for both probably come from the same place. It lives only as long as the process. Storing it through Shell().SetSetting would add a persistent setting that somebody has to name and maintain, and the repeated navigation is a nuisance within one sitting, so memory is enough. Before the first choice I use QStandardPaths::DownloadLocation, since these templates are downloaded files. QStandardPaths belongs to QtCore, which the file already uses, so only one include is needed.

The folder is recorded after the check for a cancelled dialog and before the check that the file exists. Cancelling therefore leaves the remembered folder alone, while a mistyped name or a file that is refused later still brings the next dialog back to the same place, which is where the user will most likely try again. StartFolder tests each candidate with isDir when the dialog is about to open, so a folder deleted in the meantime or on an unplugged drive gives way to the downloads. If those do not exist either, the text is empty and the dialog service decides as it does today.

Take a user who checks "/data/gis/Шаблон импорта ЛС-11.7.0.1.xlsx" and then picks the item "Шаблон импорта ПД". Today the second request carries an empty Caption and an empty Folder. With the change its Caption is "Шаблон импорта ПД" and its Folder is "/data/gis", provided that folder still exists. If the first choice is "/data/gis/нет.xlsx" and no such file exists, MissingFileText is shown in both versions and the function returns an empty path. The next request today still has an empty Folder, whereas with the change it starts in "/data/gis".

The kind of dialog, the filter, both messages and the returned path stay as they are, and the two public functions keep their signatures, so the window needs no change. The visible differences are the title and the starting folder. The first dialog of a run is among them, because it now opens in the downloads instead of the documents when the downloads folder exists.

A test with the recording dialog service should make two choices in a row and check the Caption and Folder of the second request, once after a good file and once after a missing one. It should also check that a cancelled dialog does not change the next start, and that removing the remembered folder keeps it out of the next request. The remembered folder outlives a single test in the same process, so a test should make its own first choice and not assume that nothing was chosen before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <filesystem>
 
@@ -19,16 +20,38 @@
 
 const QString kFilter = QStringLiteral("All files (*.xlsx)");
 
-// The chosen file, or empty after the message (cancelled, or a file that is not there).
-QString ChooseTemplateFile() {
+// The title of the dialog that accepts a payment-document template; a check's dialog bears its item's caption.
+const QString kAcceptDialogTitle = QStringLiteral("Принять шаблон ПД");
+
+// The folder of the last choice, kept while the program runs; empty before the first one.
+QString lastTemplateFolder;
+
+// Where the next dialog starts: the folder of the last choice, else the user's downloads, where templates arrive.
+// A folder that is not there is passed over; an empty text leaves the start to the dialog.
+QString StartFolder() {
+    const QStringList folders = {lastTemplateFolder,
+                                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The file chosen in a dialog of this title, or empty after the message (cancelled, or a file that is not there).
+QString ChooseTemplateFile(const QString& title) {
     FileDialogRequest request;
     request.Kind = FileDialogKind::Open;
+    request.Folder = StartFolder();
+    request.Caption = title;
     request.Filter = kFilter;
     const QString path = FileDialogs().Choose(request);
     if (path.isEmpty()) {
         ShowError(nullptr, kNoTemplateChosen);
         return {};
     }
+    // Kept before the file is looked at: after a mistyped name or a refused file the next try starts in the same
+    // folder.
+    lastTemplateFolder = QFileInfo(path).absolutePath();
     if (!QFileInfo(path).isFile()) {
         ShowError(nullptr, MissingFileText(path));
         return {};
@@ -64,7 +87,7 @@
 }
 
 QString RunTemplateCheck(const QString& caption) {
-    const QString path = ChooseTemplateFile();
+    const QString path = ChooseTemplateFile(caption);
     if (path.isEmpty()) return {};
     const TemplateNameCheck check = CheckTemplateName(caption, path);
     if (!check.Error.isEmpty()) ShowError(nullptr, check.Error);
@@ -72,7 +95,7 @@
 }
 
 bool AcceptPaymentTemplate(ImportGisModel& model) {
-    const QString chosen = ChooseTemplateFile();
+    const QString chosen = ChooseTemplateFile(kAcceptDialogTitle);
     if (chosen.isEmpty()) return false;
     // The file is checked where it lies; a refused one is neither copied nor deleted.
     QString error;
